The hot-key tests check only a few points of the key mapping. The key table tries just the ends of the macro range, and it tries Escape only without modifiers. A wrong number for a key in between, or a CLEAR on Ctrl+Esc, would go unnoticed there. Please cover the keys of macros 1 to 24, Escape with Shift, Ctrl or Alt, and Ctrl+F13.

The key table is the place where this test program states which key gives which action. For the function keys it holds the ends of the range, for example F12 with 12, Ctrl+F1 with 13 and Ctrl+F12 with 24. For Escape it holds one row without a modifier, which expects 0. The rows that expect -2, meaning no action, combine modifiers with F1 or use F13 and a plain letter. A mapping that is right at the ends and wrong in the middle therefore passes the table, and so does one that ignores modifiers on Escape.

The header of the filter settles what to expect. It compares the key and its Shift, Ctrl and Alt state as shortcut text with F1 to F12, Ctrl+F1 to Ctrl+F12 and Esc. Escape with a modifier is a different text, so it has no action. Ctrl+F13 has none either, and it is the natural neighbour of Ctrl+F12: a missing upper bound would turn it into macro 25. These four cases are single keys with one expected result, so they fit the table as rows with -2. As rows they also get the existing check that the focused control receives the key once.

For the range itself I prefer one test with two loops to twenty more rows. The rule is regular, n without Ctrl and n + 12 with it, and a loop states that rule directly, while a long list of literals is easy to mistype. I could call the static hotKeyAction instead, but that would skip the event path which the table exercises. Sending key clicks to the edit checks the mapping together with the delivery to the target. The order matters too, so I compare the whole list of recorded actions with the expected list. A skipped, doubled or swapped macro then shows up in the failure output.

Take Ctrl+F7 as an example. No row of the table presses it today, so a filter that sent macro 18 for it would pass the table. The new test expects 19 at that position and fails on 18. With Ctrl+Esc, a filter that looked only at the key would record 0, and no present row would object. The new row expects an empty action list and one key press at the control.

The range test should also pin down that the keys go on to the edit. There are 24 clicks, and the counter leaves out the Ctrl presses that QTest sends on its own, so the expected count is 24. The comment at the top of the file describes the tests as a table and two further ones, so it has to mention the range test as well. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -13,8 +13,9 @@
 // Drives the hot-key filter with synthetic key events and checks two results: which action numbers
 // reach the recording target, and whether the focused line edit still receives the key. The
 // fixture ties the filter to the main window, then shows and activates that window and focuses its
-// edit before a test body runs. A table covers single keys with their modifiers; two further tests
-// cover the active window, held keys and a window without focus.
+// edit before a test body runs. A table covers single keys with their modifiers, one test runs
+// through the keys of macros 1 to 24 in order, and two further tests cover the active window, held
+// keys and a window without focus.
 class RecordingTarget final : public tx::IHotKeyTarget {
 public:
     std::vector<int> actions; // macro numbers, 0 for CLEAR
@@ -103,12 +104,34 @@
         KeyRow { "CtrlF1", Qt::Key_F1, Qt::ControlModifier, 13 },
         KeyRow { "CtrlF12", Qt::Key_F12, Qt::ControlModifier, 24 },
         KeyRow { "Esc", Qt::Key_Escape, Qt::NoModifier, 0 },
+        KeyRow { "ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier, -2 },
+        KeyRow { "CtrlEsc", Qt::Key_Escape, Qt::ControlModifier, -2 },
+        KeyRow { "AltEsc", Qt::Key_Escape, Qt::AltModifier, -2 },
         KeyRow { "ShiftF1", Qt::Key_F1, Qt::ShiftModifier, -2 },
         KeyRow { "AltF1", Qt::Key_F1, Qt::AltModifier, -2 },
         KeyRow { "CtrlShiftF1", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, -2 },
         KeyRow { "F13", Qt::Key_F13, Qt::NoModifier, -2 },
+        KeyRow { "CtrlF13", Qt::Key_F13, Qt::ControlModifier, -2 },
         KeyRow { "PlainLetter", Qt::Key_A, Qt::NoModifier, -2 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HotKeys, FunctionKeysSendMacros1To24InOrder)
+{
+    const auto functionKey = [](int n) { return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1)); };
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(edit, functionKey(n));
+        expected.push_back(n);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(edit, functionKey(n), Qt::ControlModifier);
+        expected.push_back(n + 12);
+    }
+    // Comparing the whole list also catches a macro that is skipped, doubled or swapped.
+    EXPECT_EQ(target.actions, expected);
+    // One press per function key; the counter leaves out the presses of Ctrl itself.
+    EXPECT_EQ(counter.presses, 24);
+}
 
 TEST_F(HotKeys, NothingWhileAnotherWindowIsActive)
 {
